The IO map HTML test says that reading the same strings back proves each cell was escaped. It does not: a type name such as "x > y" reads back the same whether or not it was escaped, and no cell holds text like "&lt;". Make the tests fail when markup, character references or quotes in a key, address or type name go out unescaped, so that a broken export is noticed.

MarkupInAnyCellStaysText writes two rows and compares the cells that parsed_cells returns with the original strings. Its comment concludes that equal strings prove that each cell was escaped. That conclusion only holds for text that an HTML parser reads differently when it is raw, and several characters in the test data are not of that sort. The type name "x > y" is the clearest case, because a bare > in running text is plain data to the parser. The type column therefore has no working escape check at all.

The ampersand has the same problem. In "/kvn/a&b\"<script>" the raw "&b" is no known character reference, so the parser leaves it alone, and only the <script> part makes that cell sensitive to escaping. If the export stopped escaping &, this test would still pass, while an address such as "/kvn/a&amp;b" would be shown as "/kvn/a&b". With the present data nobody would notice. I therefore give the type name a tag of its own, "<i>x > y</i>". Unescaped, it comes back as "x > y" and the comparison fails; escaped, it comes back whole.

For the ampersand I use a separate case with a character reference in each column: "&lt;1/5&gt;", "/kvn/a&amp;b" and "&quot;go to&quot;". If the & of the key goes out raw, the parser turns the cell into "<1/5>", which differs from the input. If it is escaped, the parser undoes exactly one level and returns "&lt;1/5&gt;". The first case already catches an escape that handles & after the other characters, because such an escape would escape its own output again and the <b> cell of that case would come back as visible references.

The characters > and \" cannot be pinned down through the parser, since it returns them unchanged either way. kvn_io_map_html::escaped is public and its header promises that & < > and \" are escaped, so a third case asks that function directly and checks that none of <, > and \" survive. That alone would say nothing about the cells, so the same case also compares the whole table text with one built from escaped for the three columns. I do not spell out the references themselves, because the header does not say whether a quote becomes a named or a numeric one, and both are correct HTML.

Changing the parser script so that it reports raw characters would be the other route, but it would make the helper judge the source text, which is simpler to do on text() itself. The row with "2/1" stays as an ordinary line next to the marked-up one. The comment that claims the proof has to say what the parser can really tell apart, and the opening comment should mention character references and the direct check. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The IO map's HTML export: the exact text of an empty and a filled table,
-// markup in keys, addresses and names kept as text (checked by python's
-// HTML parser), and the file the dialog's "Save HTML" writes.
+// markup and character references in keys, addresses and names kept as text
+// (checked by python's HTML parser, and on the text itself for what a parser
+// forgives), and the file the dialog's "Save HTML" writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,13 +74,34 @@
     kvn_test::temp_home home;
     const std::filesystem::path file = home.root() / "KovantaEvents.htm";
     // Left unescaped, the <b> would be read as a tag and the first cell would come back as 1/5
-    // alone. Getting the same strings back proves that each cell was escaped.
-    const kvn_io_map_html html({{"<b>1/5</b>", "/kvn/a&b\"<script>", "x > y"}, {"2/1", "/kvn/track/1", "go to"}});
+    // alone. Each column holds a tag, since the parser reads a lone > the same escaped or not.
+    const kvn_io_map_html html(
+        {{"<b>1/5</b>", "/kvn/a&b\"<script>", "<i>x > y</i>"}, {"2/1", "/kvn/track/1", "go to"}});
     ASSERT_TRUE(html.write(file));
     EXPECT_EQ(parsed_cells(file),
               "Action|Receiver|Type|Comment\n"
-              "<b>1/5</b>|/kvn/a&b\"<script>|x > y|  \n"
+              "<b>1/5</b>|/kvn/a&b\"<script>|<i>x > y</i>|  \n"
               "2/1|/kvn/track/1|go to|  \n");
+}
+
+TEST(IoMapHtmlText, CharacterReferencesInAnyCellStayText) {
+    kvn_test::temp_home home;
+    const std::filesystem::path file = home.root() / "KovantaEvents.htm";
+    // With its & left unescaped, a reference would come back as the character it stands for.
+    const kvn_io_map_html html({{"&lt;1/5&gt;", "/kvn/a&amp;b", "&quot;go to&quot;"}});
+    ASSERT_TRUE(html.write(file));
+    EXPECT_EQ(parsed_cells(file),
+              "Action|Receiver|Type|Comment\n"
+              "&lt;1/5&gt;|/kvn/a&amp;b|&quot;go to&quot;|  \n");
+}
+
+TEST(IoMapHtmlText, WhatAParserForgivesIsEscapedToo) {
+    // A raw > or quote reads back unchanged, so these are checked on the text itself.
+    EXPECT_EQ(kvn_io_map_html::escaped("a<b>c\"d").find_first_of("<>\""), std::string::npos);
+    const kvn_io_map_html html({{"1>5", "/kvn/a\"b", "x > \"y\""}});
+    EXPECT_EQ(html.text(), table_head + "<tr>\n<td>" + kvn_io_map_html::escaped("1>5") + "</td><td>" +
+                               kvn_io_map_html::escaped("/kvn/a\"b") + "</td><td>" +
+                               kvn_io_map_html::escaped("x > \"y\"") + "</td><td>  </td></tr>\n</table>\n");
 }
 
 TEST(IoMapHtmlText, AFileThatCannotBeWrittenIsAnsweredFalse) {
